In the plain clip reader, the functions that read a string, a bool or a number report success as a bool and pass the value through a reference argument. Callers must declare dummy variables first, and a failed number read can leave a meaningless value in them. The range check and narrowing to float are also repeated at each place that needs a float. A read should give back either its value or nothing, and a float should be obtained in one step. Which clips are accepted, and the values read from them, must stay exactly the same.

The three value readers of `Reader`, namely `String`, `Bool` and `Num`, share one shape today. Each takes a reference called `out`, fills it, and returns a bool that says whether `out` means anything. The value and its validity therefore travel separately, and nothing but the caller's discipline keeps them together. That is the older C++ idiom, and `std::optional` expresses the same contract directly.

The cost shows up in the callers. `Key` declares `double t = 0`, then `double v = 0` inside the number loop, and then a `bool b` and another `double v` for the bool case, of which one call uses only some. `Curve` declares a single `std::string_view s` at the top of its field lambda and shares it among the branches for path, property and interp. None of these initial values is ever meant to be used; they exist because the readers need somewhere to write.

`Num` also has an untidy failure path. Its last step assigns the result of `strtod` to `out` and only then checks `std::isfinite(out)`. For the literal `1e400` the caller gets false, but its variable now holds infinity. No caller uses it after a false return, so this is not a wrong result today. It is still a trap for the next person who writes a branch here.

The second repetition concerns floats. The key time, the numbers of a key, the event time and the clip length each call `Num`, then `FitsFloat`, then `static_cast<float>`. Forgetting the middle step would compile without complaint and would let an out-of-range double reach the cast. I want those three steps in one place, so that asking for a float includes the check.

So `String` returns `std::optional<std::string_view>`, `Bool` returns `std::optional<bool>`, and `Num` returns `std::optional<double>`. A small free function, `Float`, takes the reader, calls `Num`, applies `FitsFloat` and returns `std::optional<float>`. I make it a free function because `FitsFloat`, `Key`, `Curve` and `Event` already sit outside the class, and the float limit is a rule of clips rather than of the JSON grammar. `FitsFloat` stays as it is, so the range rule is not restated.

I consider going further and turning `Key`, `Curve` and `Event` into functions that return optionals as well, but I decide against it. They fill a structure that the caller owns, and `Key` appends to a curve that already holds earlier keys and compares against `curve.times.back()`. An output parameter is the honest form there. The same goes for `Members`, which produces no value, so a plain bool is the right answer for it.

One hazard needs care during the conversion. `std::optional<double>` and `std::optional<bool>` both accept a bool in a return statement, so a leftover `return false;` in `Num` would still compile and would mean a successful read of 0. Every failure exit in `Num` therefore has to become `return std::nullopt;`: the three missing-digit checks, the end-of-value check, the buffer length check and the final check after `strtod`. In `Bool`, by contrast, `return false;` after the word `false` is now exactly right, because it is a value.

The matching hazard on the calling side is `std::optional<bool>` itself, since testing it asks whether a value is present and not whether that value is true. In the loop branch and in the bool case of `Key` I first test `!b` to give up, and then store `*b`. A clip with `"loop": false` thus yields an engaged optional holding false, the branch returns true, and `loop_` becomes false, just as when `Bool` writes into `clip->loop_` directly.

As a concrete case, take the key `[0.5, 1]` on a curve whose property takes one number, with no earlier keys. Today `t` becomes 0.5, passes `FitsFloat`, is cast to `time` and pushed; then `v` becomes 1 and is cast and pushed. With `Float`, `time` is an optional holding 0.5f, which is neither negative nor earlier than a previous key, so 0.5f is pushed. The loop then receives 1.0f and pushes it. Both vectors end up the same.

Now take a length of `1e39`. It is finite as a double, so `Num` succeeds today and `FitsFloat` rejects it, which makes the length branch return false. Under the new lines `Num` returns an engaged 1e39, `Float` turns it into an empty optional through the same `FitsFloat`, and the branch again returns false. For `1e400` it is `Num` itself that returns an empty optional, and the infinity never leaves the function.

The order in which text is consumed also has to stay put. In the number loop the comma is still eaten before the second and later values, now as its own statement ahead of `Float`. In `Num`, the position still moves to `q` before conversion, so a number rejected at the last step leaves the reader where it does today. `String` builds its view before stepping over the closing quote, as it does now.

The bool case of `Key` accepts either a word or a number, and that remains. I let each side push its own result: `*b ? 1 : 0` after a word and `*v != 0 ? 1 : 0` after a number. The number side keeps calling `Num` rather than `Float`, because today it applies no `FitsFloat` check. Using `Float` there would start rejecting a value such as `1e39`, which currently counts as true.

Outside this code, `AnimClip::ReadPlain` keeps its signature. `AnimClip` takes its clip when there is one and otherwise leaves the text to the tree parse, so a changed acceptance rule would mostly be hidden from ordinary loading. That is why I keep every accept and reject decision identical instead of tidying any of them. The only extra dependency is the standard header `<optional>`, which I include directly because the reader's own signatures now rely on it.

Tests that call `ReadPlain` directly are the right place to pin this down. Worth having are a clip with `"loop": false` that is still read, and bool keys written as `true`, `false`, `0` and `1e39`. Lengths of `1e39` and `1e400` should both give a null pointer, as should malformed numbers such as `1.` and `-`. The out-of-range ones matter most in a key time, where 0 is a legal value, since there they would catch a failure exit that had quietly turned into the number 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "runtime/anim/AnimClip.h"
 #include "runtime/anim/AnimJson.h"
@@ -47,30 +48,24 @@
         return p_ == end_;
     }
 
-    bool String(std::string_view& out) {
-        if (!Eat('"')) return false;
+    std::optional<std::string_view> String() {
+        if (!Eat('"')) return std::nullopt;
         const char* start = p_;
         for (; p_ < end_ && *p_ != '"'; ++p_) {
             const auto c = static_cast<unsigned char>(*p_);
-            if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-        }
-        if (p_ == end_) return false;
-        out = std::string_view(start, static_cast<size_t>(p_ - start));
+            if (c == '\\' || c < 0x20 || c >= 0x80) return std::nullopt;
+        }
+        if (p_ == end_) return std::nullopt;
+        const std::string_view s(start, static_cast<size_t>(p_ - start));
         ++p_;
-        return true;
-    }
-
-    bool Bool(bool& out) {
-        Space();
-        if (Word("true")) {
-            out = true;
-            return true;
-        }
-        if (Word("false")) {
-            out = false;
-            return true;
-        }
-        return false;
+        return s;
+    }
+
+    std::optional<bool> Bool() {
+        Space();
+        if (Word("true")) return true;
+        if (Word("false")) return false;
+        return std::nullopt;
     }
     bool IsBool() {
         Space();
@@ -79,12 +74,12 @@
 
     // A number in the JSON grammar, valued as the tree values it: an integer literal through
     // int64 or uint64 when it fits (so "-0" is 0), everything else by strtod.
-    bool Num(double& out) {
+    std::optional<double> Num() {
         Space();
         const char* start = p_;
         const char* q = p_;
         if (q < end_ && *q == '-') ++q;
-        if (q == end_ || !IsDigit(*q)) return false;
+        if (q == end_ || !IsDigit(*q)) return std::nullopt;
         if (*q == '0') {
             ++q;
         } else {
@@ -94,43 +89,38 @@
         if (q < end_ && *q == '.') {
             integer = false;
             ++q;
-            if (q == end_ || !IsDigit(*q)) return false;
+            if (q == end_ || !IsDigit(*q)) return std::nullopt;
             while (q < end_ && IsDigit(*q)) ++q;
         }
         if (q < end_ && (*q == 'e' || *q == 'E')) {
             integer = false;
             ++q;
             if (q < end_ && (*q == '+' || *q == '-')) ++q;
-            if (q == end_ || !IsDigit(*q)) return false;
+            if (q == end_ || !IsDigit(*q)) return std::nullopt;
             while (q < end_ && IsDigit(*q)) ++q;
         }
-        if (q < end_ && !IsEndOfValue(*q)) return false;
+        if (q < end_ && !IsEndOfValue(*q)) return std::nullopt;
         p_ = q;
         if (integer) {
             if (*start == '-') {
                 int64_t i = 0;
                 auto [ptr, ec] = std::from_chars(start, q, i);
-                if (ec == std::errc() && ptr == q) {
-                    out = static_cast<double>(i);
-                    return true;
-                }
+                if (ec == std::errc() && ptr == q) return static_cast<double>(i);
             } else {
                 uint64_t u = 0;
                 auto [ptr, ec] = std::from_chars(start, q, u);
-                if (ec == std::errc() && ptr == q) {
-                    out = static_cast<double>(u);
-                    return true;
-                }
+                if (ec == std::errc() && ptr == q) return static_cast<double>(u);
             }
         }
         char buf[64];
         const auto n = static_cast<size_t>(q - start);
-        if (n >= sizeof buf) return false;
+        if (n >= sizeof buf) return std::nullopt;
         std::copy(start, q, buf);
         buf[n] = '\0';
         char* stop = nullptr;
-        out = std::strtod(buf, &stop);
-        return stop == buf + n && std::isfinite(out);
+        const double d = std::strtod(buf, &stop);
+        if (stop != buf + n || !std::isfinite(d)) return std::nullopt;
+        return d;
     }
 
   private:
@@ -153,6 +143,13 @@
 // As animjson::ReadNumber: a float that holds it.
 bool FitsFloat(double d) {
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// The next number as a float; nothing when there is no number or no float holds it.
+std::optional<float> Float(Reader& r) {
+    const std::optional<double> d = r.Num();
+    if (!d || !FitsFloat(*d)) return std::nullopt;
+    return static_cast<float>(*d);
 }
 
 // The members of an object, calling field(name) for each; false when it is no object or the
@@ -162,8 +159,8 @@
     if (!r.Eat('{')) return false;
     if (r.Eat('}')) return true;
     do {
-        std::string_view name;
-        if (!r.String(name) || !r.Eat(':') || !field(name)) return false;
+        const std::optional<std::string_view> name = r.String();
+        if (!name || !r.Eat(':') || !field(*name)) return false;
     } while (r.Eat(','));
     return r.Eat('}');
 }
@@ -182,36 +179,35 @@
 bool Key(Reader& r, AnimCurve& curve) {
     const AnimValueKind kind = AnimPropertyKind(curve.property);
     if (!r.Eat('[')) return false;
-    double t = 0;
-    if (!r.Num(t) || !FitsFloat(t)) return false;
-    const auto time = static_cast<float>(t);
-    if (time < 0 || (!curve.times.empty() && time < curve.times.back())) return false;
-    curve.times.push_back(time);
+    const std::optional<float> time = Float(r);
+    if (!time || *time < 0 || (!curve.times.empty() && *time < curve.times.back())) return false;
+    curve.times.push_back(*time);
     if (!r.Eat(',')) return false;
     switch (kind) {
         case AnimValueKind::Number:
             for (int i = 0; i < curve.arity; ++i) {
-                double v = 0;
-                if ((i > 0 && !r.Eat(',')) || !r.Num(v) || !FitsFloat(v)) return false;
-                curve.numbers.push_back(static_cast<float>(v));
+                if (i > 0 && !r.Eat(',')) return false;
+                const std::optional<float> v = Float(r);
+                if (!v) return false;
+                curve.numbers.push_back(*v);
             }
             break;
         case AnimValueKind::Bool: {
-            bool b = false;
-            double v = 0;
             if (r.IsBool()) {
-                if (!r.Bool(b)) return false;
+                const std::optional<bool> b = r.Bool();
+                if (!b) return false;
+                curve.bools.push_back(*b ? 1 : 0);
             } else {
-                if (!r.Num(v)) return false;
-                b = v != 0;
+                const std::optional<double> v = r.Num();
+                if (!v) return false;
+                curve.bools.push_back(*v != 0 ? 1 : 0);
             }
-            curve.bools.push_back(b ? 1 : 0);
             break;
         }
         case AnimValueKind::Sprite: {
-            std::string_view s;
-            if (!r.String(s)) return false;
-            curve.sprites.emplace_back(s);
+            const std::optional<std::string_view> s = r.String();
+            if (!s) return false;
+            curve.sprites.emplace_back(*s);
             break;
         }
     }
@@ -221,17 +217,18 @@
 bool Curve(Reader& r, AnimCurve& curve) {
     bool path = false, property = false, interp = false, keys = false;
     const bool ok = Members(r, [&](std::string_view name) {
-        std::string_view s;
         if (name == "path" && !path) {
             path = true;
-            if (!r.String(s)) return false;
-            curve.path = std::string(s);
+            const std::optional<std::string_view> s = r.String();
+            if (!s) return false;
+            curve.path = std::string(*s);
             return true;
         }
         if (name == "property" && !property && !keys) {
             property = true;
-            if (!r.String(s)) return false;
-            std::optional<AnimProperty> p = AnimPropertyFromName(s);
+            const std::optional<std::string_view> s = r.String();
+            if (!s) return false;
+            const std::optional<AnimProperty> p = AnimPropertyFromName(*s);
             if (!p) return false;
             curve.property = *p;
             curve.arity = AnimPropertyArity(*p);
@@ -240,8 +237,9 @@
         }
         if (name == "interp" && !interp) {
             interp = true;
-            if (!r.String(s) || (s != "linear" && s != "step")) return false;
-            if (s == "step") curve.step = true;
+            const std::optional<std::string_view> s = r.String();
+            if (!s || (*s != "linear" && *s != "step")) return false;
+            if (*s == "step") curve.step = true;
             return true;
         }
         if (name == "keys" && !keys && property) {
@@ -258,16 +256,16 @@
     const bool ok = Members(r, [&](std::string_view name) {
         if (name == "time" && !time) {
             time = true;
-            double t = 0;
-            if (!r.Num(t) || !FitsFloat(t)) return false;
-            ev.time = static_cast<float>(t);
+            const std::optional<float> t = Float(r);
+            if (!t) return false;
+            ev.time = *t;
             return true;
         }
         if (name == "function" && !function) {
             function = true;
-            std::string_view s;
-            if (!r.String(s) || s.empty()) return false;
-            ev.function = std::string(s);
+            const std::optional<std::string_view> s = r.String();
+            if (!s || s->empty()) return false;
+            ev.function = std::string(*s);
             return true;
         }
         return false;  // an argument (its kind hangs on how the number is written) or another field
@@ -288,14 +286,17 @@
     const bool ok = Members(r, [&](std::string_view name) {
         if (name == "length" && !length) {
             length = true;
-            double d = 0;
-            if (!r.Num(d) || !FitsFloat(d)) return false;
-            clip->length_ = static_cast<float>(d);
+            const std::optional<float> seconds = Float(r);
+            if (!seconds) return false;
+            clip->length_ = *seconds;
             return clip->length_ > 0;
         }
         if (name == "loop" && !loop) {
             loop = true;
-            return r.Bool(clip->loop_);
+            const std::optional<bool> b = r.Bool();
+            if (!b) return false;
+            clip->loop_ = *b;
+            return true;
         }
         if (name == "curves" && !curves) {
             curves = true;
